The main window tests repeat the same two groups of checks by hand, and the copies have drifted. The window's size and the Advanced caption are compared piecemeal, so the height is never checked while the window is wide. The control-reach test does not confirm that it is at the width it wants. Searches of the status line for a phrase show the actual text on failure in one test but not in the others.

State each group once, so that both window shapes are checked in full and a missing phrase always comes with the status text. Keep every existing check.

Two questions come up repeatedly in these tests: what shape the window has, and whether the status line mentions something. Each test answers them with its own lines, and the answers are no longer equally thorough. I want each question written once and asked the same way wherever it comes up.

The shape consists of three facts: the width, the height and the caption of Advanced. StartsNarrowAndEmptyWithoutADevice checks all three for the narrow window. AdvancedTogglesTheWidthAndCaption checks the width and the caption after each click, but it looks at the height just once, after the second click, when the window is narrow again. The comment there says that only the width changes and the height stays, but the wide half of that claim is not tested.

A concrete case shows the gap. Suppose the first click makes the window 630 wide and 600 high, and the second click restores 318 by 555. Under the present lines the test passes, because 630 and "Advanced  <<<" are right after the first click, and 555 is right by the time the height is read. With the full shape checked after each click, the first click fails with 600 against 555.

ControlsOutOfViewAreOffscreenWithoutActions has a related weakness. It compares the width with 630 to decide whether to click Advanced, and then goes straight on to the dump and the controls. If the click did not bring the window to the wanted width, the pass would presumably fail on many individual controls, and the real cause would have to be worked out from those failures. Checking the shape right after the click names the cause first. I keep that check non-fatal, so that the checks on the controls still run and still report what they find.

For the shape I write ExpectShape, which takes the window, the Advanced button and whether the window should be wide. It is a free function, because the fixture comes from a support header and a member for this one subject does not belong there. Deriving a fixture in this file is the other obvious way. However, a new fixture name changes the names of all these tests, and reusing the old name for a different class breaks the GoogleTest rule that one suite has one fixture class, if another file in the same binary uses WindowTest. A function that is handed its widgets avoids both problems.

The numbers 318, 630 and 555 become named constants beside the function, since the loop in the control-reach test needs the wide width as well. The window class already has public constants with these values, and using them would be shorter. I decide against it: a test that reads its expectation from the class under test follows any accidental change to that class and still passes. The literals stay in the test, in one place, and a comment gives the reason.

The toggle test then becomes a check of the narrow shape after Load(), followed by a short loop over wide and narrow with one click each. The starting check is new there. It matters because a toggle is only meaningful from a known state. The loop passes through a helper, so a failure would report the helper's line and not say which click it followed. A SCOPED_TRACE naming the first or the second click supplies that.

The status line has the other set of copies. DeviceWithoutPermissionIsSelectedAndTheStatusLineNamesTheFix reads the text once, searches it for "LOCKED", "no permission" and "udev rule", and prints the text with each failure. The bootloader test and the unplug test search in the same way but print nothing. Their failures say that a contains() call was false where true was expected, which leaves the reader to rerun the test just to learn what the line said.

ExpectStatusHas takes the label and a list of parts, and makes one non-fatal check for each part. Say the bootloader test finds the line reading "No device attached.". At present the first search reports a false condition and no text. With the helper it reports that there is no "bootloader mode" in "No device attached.", which already suggests that the device was taken for absent. The second part is still examined afterwards, so one run shows everything that is missing, as the separate checks do today.

The searches must not become looser. QString::contains is case-sensitive by default, and the helper calls it with that default, so the bootloader test still demands the lower-case program name and its comment remains correct. The permission test keeps its three parts and the unplug test keeps "No device". I do not turn any of them into comparisons of the whole line, because the wording around the parts is meant to be free to change. That reason moves from the permission test to the helper's comment, where it holds for all three callers.

The list of parts is a std::initializer_list of const char*, so a call reads as one line with the phrases in braces. The standard has <algorithm> provide std::initializer_list, and the control-reach test already relies on that header for find_if, so no further include is needed. Passing the label as a pointer keeps the lookup in the test body through Find, which reports a missing control by name, as it does now.

Nothing in the window itself changes, and the test names stay the same, so a filter on them selects the same tests. What has to hold afterwards is that both shapes are checked in full wherever a test changes or depends on the width, and that a failed search of the status line shows its text. The wide height is the one expectation with no direct check so far. The existing comment states it, and the window class has a single height constant beside its two widths, so it should probably hold without further work.

@@ -34,12 +34,33 @@
   return device;
 }
 
+// Written out here and not read from frmMain, so that an accidental change of its constants fails a
+// test instead of moving the expectation along with it.
+constexpr int kNarrowWidth = 318;
+constexpr int kWideWidth = 630;
+constexpr int kHeight = 555;
+
+// The window has two shapes, and Advanced switches between them. The width and the caption of the
+// button differ; the height is the same in both.
+void ExpectShape(const QWidget& window, const QPushButton* advanced, bool wide) {
+  EXPECT_EQ(window.width(), wide ? kWideWidth : kNarrowWidth);
+  EXPECT_EQ(window.height(), kHeight);
+  EXPECT_EQ(advanced->text(), wide ? "Advanced  <<<" : "Advanced  >>>");
+}
+
+// Searches the status line for each part, case-sensitively, so the wording around the parts may
+// change. A missing part is reported together with the text that the line really shows.
+void ExpectStatusHas(const QLabel* statusLine, std::initializer_list<const char*> parts) {
+  const QString status = statusLine->text();
+  for (const char* part : parts) {
+    EXPECT_TRUE(status.contains(part)) << "no \"" << part << "\" in: " << status.toStdString();
+  }
+}
+
 TEST_F(WindowTest, StartsNarrowAndEmptyWithoutADevice) {
   Load();
   EXPECT_EQ(window->windowTitle(), "Quorvel Configuration");
-  EXPECT_EQ(window->width(), 318);
-  EXPECT_EQ(window->height(), 555);
-  EXPECT_EQ(Find<QPushButton>("Advanced")->text(), "Advanced  >>>");
+  ExpectShape(*window, Find<QPushButton>("Advanced"), false);
   EXPECT_FALSE(Find<QGroupBox>("Frame1")->isEnabled());
   EXPECT_EQ(Find<QComboBox>("SerNo")->count(), 0);
   EXPECT_FALSE(Find<QComboBox>("SerNo")->isEnabled());
@@ -121,12 +142,8 @@
   Load();
   EXPECT_EQ(Find<QComboBox>("SerNo")->currentText(), "LOCKED");
   EXPECT_FALSE(session.Connected());
-  const QString status = Find<QLabel>("StatusLine")->text();
-  // The status line is searched for three parts, the serial, the cause and the remedy, so the
-  // wording around them may change.
-  EXPECT_TRUE(status.contains("LOCKED")) << status.toStdString();
-  EXPECT_TRUE(status.contains("no permission")) << status.toStdString();
-  EXPECT_TRUE(status.contains("udev rule")) << status.toStdString();
+  // The serial, the cause and the remedy.
+  ExpectStatusHas(Find<QLabel>("StatusLine"), {"LOCKED", "no permission", "udev rule"});
   // A device that could not be opened must not have been sent any request.
   EXPECT_TRUE(Sent().empty());
 }
@@ -136,24 +153,22 @@
   bootloader.productId = hid::identity::BootloaderProductId;
   bus.Add(bootloader);
   Load();
-  EXPECT_TRUE(Find<QLabel>("StatusLine")->text().contains("bootloader mode"));
   // The comparison is case-sensitive, so this needs the lower-case program name and not the
   // capitalised word from the window title.
-  EXPECT_TRUE(Find<QLabel>("StatusLine")->text().contains("quorvel"));
+  ExpectStatusHas(Find<QLabel>("StatusLine"), {"bootloader mode", "quorvel"});
 }
 
 TEST_F(WindowTest, AdvancedTogglesTheWidthAndCaption) {
   bus.Add(Device("ADV1"));
   Load();
   auto* advanced = Find<QPushButton>("Advanced");
-  QTest::mouseClick(advanced, Qt::LeftButton);
-  EXPECT_EQ(window->width(), 630);
-  EXPECT_EQ(advanced->text(), "Advanced  <<<");
-  QTest::mouseClick(advanced, Qt::LeftButton);
-  EXPECT_EQ(window->width(), 318);
-  EXPECT_EQ(advanced->text(), "Advanced  >>>");
-  // Only the width changes, 318 to 630 and back; the height stays as it was at the start.
-  EXPECT_EQ(window->height(), 555);
+  ExpectShape(*window, advanced, false);
+  // One click widens the window and the next one narrows it again.
+  for (const bool wide : {true, false}) {
+    SCOPED_TRACE(wide ? "after the first click" : "after the second click");
+    QTest::mouseClick(advanced, Qt::LeftButton);
+    ExpectShape(*window, advanced, wide);
+  }
 }
 
 // Out of view a control stays shown for the widgets and the state dump, and
@@ -184,7 +199,10 @@
   for (const bool wide : {false, true, false}) {
     // Clicks only when the width differs from the one wanted: no click in the first pass, one in
     // the second and one in the third.
-    if (wide != (window->width() == 630)) QTest::mouseClick(Find<QPushButton>("Advanced"), Qt::LeftButton);
+    auto* advanced = Find<QPushButton>("Advanced");
+    if (wide != (window->width() == kWideWidth)) QTest::mouseClick(advanced, Qt::LeftButton);
+    // A window of the wrong shape is reported here, ahead of the controls it would put out of place.
+    ExpectShape(*window, advanced, wide);
     // Taken after the click, so the dump describes the width under test.
     const QJsonArray dumped = gui::WindowState(*window)["controls"].toArray();
     for (const Case& c : cases) {
@@ -228,7 +246,7 @@
   Poll();
   EXPECT_FALSE(session.Connected());
   EXPECT_EQ(Timer().interval(), 250);
-  EXPECT_TRUE(Find<QLabel>("StatusLine")->text().contains("No device"));
+  ExpectStatusHas(Find<QLabel>("StatusLine"), {"No device"});
 
   // The same id returns, and one poll is enough to find, open and read the device without any
   // action by the user.
